TlsSink::start always creates its directory and its log file under /tmp, whatever TMPDIR says. On a machine where /tmp is read-only, small or shared, the person running the benchmark has no way to move these files elsewhere.

Please make the sink honour TMPDIR for both, and keep /tmp when the variable is unset or empty. The path from caFile() should be absolute even if TMPDIR is relative. If TMPDIR does not exist or the files cannot be created in it, start should fail with an error that names the directory, not quietly fall back to /tmp.

The location of the sink's files is fixed in two places in TlsSink::start. The directory template is the array "/tmp/bench_smtp_tls_XXXXXX", which goes to mkdtemp, and the log template is "/tmp/bench_smtp_tls_log_XXXXXX", which goes to mkstemp. Nothing near either call consults the environment. The usual way to redirect temporary files on a POSIX system is TMPDIR, and setting it has no influence on these two names.

Both names have to move together. If only the directory followed TMPDIR, a host with an unwritable /tmp would get past mkdtemp and then stop at mkstemp with "no log file". So I want the root decided once, at the top of start, and used for both templates. That decision goes into a helper in the anonymous namespace, tempRoot, which fills in the root or sets error and returns false. This is the same convention that start itself follows.

std::filesystem::temp_directory_path is the obvious standard alternative, but it does not fit as well. Common implementations also look at TMP, TEMP and TEMPDIR, which is more than is wanted here, and some older toolchains need an extra library to link it. std::getenv needs no new include, because cstdlib already declares it. An extra parameter on start is not an option either: it would alter the public interface for something that is a property of the machine and not of the caller.

A relative TMPDIR needs care. The CA file's path is handed out through caFile(), and clients verify the server against that file. If a client runs in another working directory, a relative path points it at the wrong place. I therefore pass TMPDIR through realpath, which returns an absolute path. It also resolves symbolic links, so caFile() may show the link's target instead of the text in the variable, but it is the same directory.

The default must stay exactly as it is. When TMPDIR is unset or empty, tempRoot returns the literal "/tmp" without calling realpath. On a system where /tmp is itself a symbolic link, resolving it would alter the path that callers get today for no benefit. An empty value counts as unset, because otherwise realpath would fail on an empty string and a harmless setting would stop the benchmark.

Take TMPDIR=/scratch/run7, an existing writable directory. Under the present lines the directory comes out as something like /tmp/bench_smtp_tls_Ab12Cd, and the variable plays no part. Under the new lines root is "/scratch/run7", the directory is something like /scratch/run7/bench_smtp_tls_Ab12Cd, and the log is created beside it with the bench_smtp_tls_log_ prefix. With TMPDIR=out and a working directory of /work, root becomes "/work/out", provided no link is involved.

Now take TMPDIR=/nowhere, which does not exist. Today start ignores it and uses /tmp. With the new lines realpath fails, and start returns false with "no temporary directory: TMPDIR /nowhere: No such file or directory". I prefer that to a silent fallback, since someone who sets the variable probably has a reason to keep files out of /tmp. If TMPDIR names an ordinary file, realpath succeeds and mkdtemp then fails, so that message has to name the directory too. The two existing messages therefore become "no temporary directory in" and "no log file in", each followed by the root and the strerror text. These wordings change for the /tmp default as well, so anything that matches the old text exactly would notice.

mkdtemp and mkstemp both overwrite the six X's in place, which is why the present code uses writable char arrays. Their length is no longer known at compile time, so the templates become std::string objects, and the calls receive data(), which gives a writable buffer in C++17. This also avoids a fixed-size buffer that a long TMPDIR could overrun. The unlink of the log name then needs c_str(). The directory name is probably copied into a member just afterwards, and a std::string assigns there as well as an array does.

A failure in tempRoot happens before mkdtemp has created anything, so returning at once leaves nothing to clean up. realpath allocates its result when its second argument is null, so the helper copies the result into root and frees it. The comment at the top describes what start creates, and it should also say where, because TMPDIR is now something a user of the benchmark can set.

A test should set TMPDIR to a fresh directory, start a sink and check that caFile() begins with that directory's resolved path, then call stop and check that the directory is empty. A second case should use a relative TMPDIR and expect caFile() to begin with a slash. A third should point TMPDIR at a missing path and expect start to return false with that path in the error. Each case must restore the variable afterwards, because the other tests start sinks in the same process.

@@ -6,6 +6,8 @@
  * to TLS on STARTTLS and runs a DataScanner over DATA. For each complete message serve appends one
  * line of size and protocol to the log. The parent reads that log through received, keeping its
  * own offset and holding back half-written lines, and stop ends the server and removes the files.
+ * The directory and the log file are made under TMPDIR, or under /tmp when TMPDIR is unset or
+ * empty.
  */
 #include "TlsSink.h"
 
@@ -377,14 +379,40 @@
     }
 }
 
+// The directory that the sink's files are made under: TMPDIR when it is set and not empty, /tmp
+// otherwise. A TMPDIR that does not exist is an error rather than a reason to use /tmp, since
+// whoever set it wants the files kept elsewhere.
+bool tempRoot(std::string& root, std::string& error)
+{
+    const char* wanted = std::getenv("TMPDIR");
+    if (!wanted || !*wanted) {
+        root = "/tmp";
+        return true;
+    }
+    // Made absolute, so the CA file's path also holds for a client that runs in another working
+    // directory.
+    char* full = realpath(wanted, nullptr);
+    if (!full) {
+        error = std::string("no temporary directory: TMPDIR ") + wanted + ": " + std::strerror(errno);
+        return false;
+    }
+    root = full;
+    // realpath allocated the result, because it was given no buffer.
+    std::free(full);
+    return true;
+}
+
 }  // namespace
 
 bool TlsSink::start(std::string& error)
 {
-    // mkdtemp replaces the six X's in place, so the name must be a writable array.
-    char dir[] = "/tmp/bench_smtp_tls_XXXXXX";
-    if (!mkdtemp(dir)) {
-        error = std::string("no temporary directory: ") + std::strerror(errno);
+    // Settled once, so the directory and the log file always go to the same place.
+    std::string root;
+    if (!tempRoot(root, error)) return false;
+    // mkdtemp replaces the six X's in place, so it is given the string's own writable buffer.
+    std::string dir = root + "/bench_smtp_tls_XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        error = "no temporary directory in " + root + ": " + std::strerror(errno);
         return false;
     }
     // Set before anything else can fail, so stop, which the destructor also runs, removes the
@@ -403,15 +431,15 @@
     }
     // The messages' lines go to a file, not a pipe: a pipe left unread while a
     // client runs would fill and hold the server up.
-    char logName[] = "/tmp/bench_smtp_tls_log_XXXXXX";
-    m_log = mkstemp(logName);
+    std::string logName = root + "/bench_smtp_tls_log_XXXXXX";
+    m_log = mkstemp(logName.data());
     if (m_log < 0) {
-        error = std::string("no log file: ") + std::strerror(errno);
+        error = "no log file in " + root + ": " + std::strerror(errno);
         return false;
     }
     // After the unlink only the descriptor keeps the file, and the forked server inherits it, so
     // nothing is left on disk once both close it.
-    unlink(logName);
+    unlink(logName.c_str());
     // Listening before the fork: the port is ours at once, and clients queue
     // until the server takes them.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
